When the hub fails partway through reading a letter, callers can be left with half an answer. `Fill` returns an error but has already overwritten the record's position, code, font and other plain fields, so the record mixes new values with old or empty ones. `GetSpaceInfo` can return an error together with a non-zero count beside a zero type. After a failed `Fill` the record should be exactly as it was on entry, and after a failed `GetSpaceInfo` with valid pointers both outputs should be zero. Successful results and returned error codes must stay the same.

`Fill` mixes two kinds of work. It reads the letter info first and returns early if that fails, which is fine. Then it copies the plain fields into the caller's record, and only afterwards makes three more calls that can fail: `GetSpaceInfo` on the letter, `GuessesOf` and `SuggestionsOf`. If any of those fails, the function returns the error, but the record already carries the letter's position, code, font bits and colours.

The existing cleanup covers only the arrays. When `SuggestionsOf` fails after `GuessesOf` has succeeded, the guesses array is destroyed and its field is set to null. The comment there says openly that the scalar fields keep their values. So the arrays are treated as all or nothing while the rest of the record is not, and the caller cannot tell from the record which fields belong to this letter.

`CCharacter::GetSpaceInfo` has a smaller version of the same problem. It zeroes `*Count` and `*Type`, and then passes the caller's own `Count` pointer to the hub letter. If the hub stores a count and then returns an error, that count stays in the caller's variable while `*Type` remains zero. The initial zeroing suggests that a failed call is meant to give zeros, but passing the pointer through defeats that. Whether the present hub ever stores a count before failing still has to be checked; this method should not depend on the answer.

Take a zeroed record and a letter with left 10, code 97 and one space of kind 0, whose suggestions call returns `E_FAIL`. Under the present lines `Fill` returns `E_FAIL` and the record holds left 10, `Code` 97, `SpaceCount` 1 and `SpaceType` `SPC_SPACE`, with both array fields null. Under the new lines the result is still `E_FAIL`, but left, `Code`, `SpaceCount` and `SpaceType` are all still zero, because nothing has been written. For the other method, suppose the hub stores 3 in the count and returns `E_FAIL`. Today the caller sees 3 and 0; afterwards it sees 0 and 0.

The simplest cure for `Fill` is to put everything that can fail ahead of the first write. The info is already read there. The space values, the guesses and the suggestions can follow it into locals, and the field assignments then run as a block that has no failure path. The order of the hub calls stays info, spaces, guesses, suggestions, so when several of them would fail, the same error is returned as today.

I considered two alternatives. Clearing the record on failure would be short, but it would wipe whatever the caller had there, and it would need care with the array fields. Building a complete local `TAVRCHARACTER` and copying it at the end would also work, but every assignment would have to be redirected to the local for no extra safety. Moving the reads leaves the assignments that depend only on the info as they are.

The arrays need attention, because they now live in locals until the end. If `GuessesOf` fails, there is nothing to release, since the function writes its output only on success. If `SuggestionsOf` fails, the guesses array exists and has no other owner, so `Fill` has to destroy it before returning. On success both pointers go into the record, and ownership passes to the caller as it does now. The contract I know for `Fill` is that the record's arrays are null on entry and that it holds no array on failure; leaving the record alone satisfies that directly.

The move also means that `info` is used after the guesses and suggestions calls, where today its last use comes before them. The hub describes the info pointer as valid while the letter is held, and the caller holds the letter for the whole of `Fill`, so the later reads are sound. I prefer to rely on that rule rather than copy the structure.

Both methods need the same small step: ask the letter for its count and kind, and turn the kind and the letter code into a space type. I put it in one file-local helper, `SpacesOf`, which receives the count and kind in its own variables and fills a two-field structure only after the hub call succeeds. That keeps a stray count from a failing call away from both callers. The helper uses `SpaceTypeOf` for the mapping, so code 9 with kind 0 still gives `SPC_TAB` in the record and in the method alike. It dereferences the letter without a test, which is safe because both callers go through `InfoOf` first, and `InfoOf` refuses a null letter.

In `GetSpaceInfo` the early zeroing stays. The value record at the end reads both outputs on failure as well, so they must hold something defined. What changes is that the two outputs are written together, and only on success. The failure record is still written for an error, the value record still follows it, and the count it shows after a failure is now always zero. The comment on the zeroing should state this promise, and the comment about scalar fields keeping their values has to go, since it would be false.

Successful calls are meant to behave as before. `Fill` ends with `S_OK`, which is also what `SuggestionsOf` returns on its success path, so the result code does not shift. In `GetSpaceInfo` a success code from the hub is still passed on unchanged, because the helper returns the hub's own `hr` and does not replace it with `S_OK`.

Tests should use a fake letter whose calls can be made to fail one at a time. For `Fill`, I would prefill the scalar fields with recognisable values, leave the arrays null, fail the info, spaces, guesses and suggestions calls in turn, and check that every field is unchanged and the error code comes through. For `GetSpaceInfo`, the fake should store 3 before returning an error, and both outputs must be zero. A success case with code 9 and kind 0 should confirm that the record and the method agree on count and type.

@@ -3,8 +3,8 @@
  * TAVRCHARACTER record. Static converters map the letter's font, data and space codes to interface
  * constants and copy its guesses and suggestions into new SAFEARRAYs, which the caller then owns.
  * The plain getters are generated by a macro and run through Read, while Fill collects the same
- * values in one pass. SetLetter has to come first, as a getter that needs the letter returns
- * E_FAIL without one.
+ * values in one pass and writes the record only when all of them could be read. SetLetter has to
+ * come first, as a getter that needs the letter returns E_FAIL without one.
  */
 #include "Character.h"
 
@@ -41,6 +41,25 @@
   if (!letter) return E_FAIL;
   HRESULT hr = letter->GetInfo(info);
   if (SUCCEEDED(hr) && !*info) hr = E_FAIL;
+  return hr;
+}
+
+// The space values of a letter as callers see them: the count and the SPC_ constant.
+struct LetterSpaces {
+  LONG count = 0;
+  LONG type = 0;
+};
+
+// Reads both space values of a letter that is not null; code is the letter's own code. The hub
+// writes into locals and *spaces is set only on success, so a count stored by a call that then
+// fails does not reach the caller.
+HRESULT SpacesOf(DM::IDMLetter* letter, LONG code, LetterSpaces* spaces) {
+  LONG count = 0;
+  int kind = 0;
+  const HRESULT hr = letter->GetSpaceInfo(&count, &kind);
+  if (FAILED(hr)) return hr;
+  spaces->count = count;
+  spaces->type = CCharacter::SpaceTypeOf(kind, code);
   return hr;
 }
 
@@ -179,6 +198,21 @@
   const DM::DMLetterInfo* info = nullptr;
   HRESULT hr = InfoOf(letter, &info);
   if (FAILED(hr)) return hr;
+  // Everything that can fail is read before the first write to the record, so a failure leaves the
+  // record as it was on entry.
+  LetterSpaces spaces;
+  hr = SpacesOf(letter, info->code, &spaces);
+  if (FAILED(hr)) return hr;
+  SAFEARRAY* guesses = nullptr;
+  hr = GuessesOf(letter, &guesses);
+  if (FAILED(hr)) return hr;
+  SAFEARRAY* suggestions = nullptr;
+  hr = SuggestionsOf(letter, &suggestions);
+  if (FAILED(hr)) {
+    // The record does not own the guesses yet, so they have to be released here.
+    SafeArrayDestroy(guesses);
+    return hr;
+  }
   record->left = info->left;
   record->top = info->top;
   record->Width = info->width;
@@ -195,21 +229,11 @@
   record->BackColor = static_cast<OLE_COLOR>(info->backColor);
   record->CertainWord = CertainWordOf(info->dataBits);
   record->padding = 0;
-  LONG spaces = 0;
-  int kind = 0;
-  hr = letter->GetSpaceInfo(&spaces, &kind);
-  if (FAILED(hr)) return hr;
-  record->SpaceCount = spaces;
-  record->SpaceType = SpaceTypeOf(kind, info->code);
-  hr = GuessesOf(letter, &record->Guesses);
-  if (SUCCEEDED(hr)) hr = SuggestionsOf(letter, &record->Suggestions);
-  // GuessesOf writes nothing on failure and the field was null on entry, so a non-null array here
-  // means that SuggestionsOf failed. The scalar fields written above keep their values.
-  if (FAILED(hr) && record->Guesses) {
-    SafeArrayDestroy(record->Guesses);
-    record->Guesses = nullptr;
-  }
-  return hr;
+  record->SpaceCount = spaces.count;
+  record->SpaceType = spaces.type;
+  record->Guesses = guesses;
+  record->Suggestions = suggestions;
+  return S_OK;
 }
 
 // ---------------------------------------------------------------------------
@@ -299,8 +323,8 @@
 
 STDMETHODIMP CCharacter::GetSpaceInfo(LONG* Count, LONG* Type) {
   TAV_TRACE("Character.GetSpaceInfo", "Count=0x%x, Type=0x%x", Count, Type);
-  // Both pointers are required. The outputs are zeroed next because the trace record at the end
-  // reads them on failure too.
+  // Both pointers are required. The outputs are zeroed next and stay zero on failure, where the
+  // trace record at the end reads them too.
   if (!Count || !Type) {
     TAV_INVALID_PARAMETER();
     TAV_RETURN(E_POINTER);
@@ -309,12 +333,16 @@
   *Type = 0;
   const DM::DMLetterInfo* info = nullptr;
   HRESULT hr = InfoOf(m_Letter.get(), &info);
-  int kind = 0;
-  // InfoOf has already refused a null letter, so m_Letter can be dereferenced here. Its info is
-  // needed as well, since the letter code separates a tab from a space.
-  if (SUCCEEDED(hr)) hr = m_Letter->GetSpaceInfo(Count, &kind);
-  if (SUCCEEDED(hr)) *Type = SpaceTypeOf(kind, info->code);
-  if (FAILED(hr)) TAV_FAILED(hr);
+  LetterSpaces spaces;
+  // InfoOf has already refused a null letter, as SpacesOf requires. The info is needed as well,
+  // since the letter code separates a tab from a space.
+  if (SUCCEEDED(hr)) hr = SpacesOf(m_Letter.get(), info->code, &spaces);
+  if (SUCCEEDED(hr)) {
+    *Count = spaces.count;
+    *Type = spaces.type;
+  } else {
+    TAV_FAILED(hr);
+  }
   _tavTrace.Record(__LINE__, morlisk::kValue, ": <Count = ", *Count, "> <Type = ", *Type, ">");
   TAV_RETURN(hr);
 }
